Several strip tests feed patches that are all alike, so they check how many patches arrive but hardly which ones. A driver or wrapper that dropped the wrong surplus patches, or shuffled the rest, would still pass. The tests for the posted reading, the i1 driver's 256-patch strip, the older wrapper's scans in modes 3 and 5, and the direct read into a document should show that each patch arrives with its own lightness and in its place. The wrapper should also be checked with room for fewer patches than its buffers really hold.

The strip tests are thorough about quantities and nearly silent about content. The posted-reading test compares the sizes of outColors and outSpectrum with 4096 and 82944 bytes, the driver's strip test compares the same colour size, the wrapper's scan test looks at read, and the direct command counts the references in the document. Those numbers say that the right amount of data arrived. None of them says that the data belongs to the right patches.

The cause is the input. The posted reading is filled with 0.25f for every colour float and 0.5f for every spectrum float. The other strips come from samples(300), samples(400) or samples(4, 80), which take a count and at most one lightness, so every patch of such a strip is the same. Looking at more values would not help while the input stays like this, because any patch could stand in for any other.

Take the driver with a scan count of 256 and 300 queued samples. If it kept the last 256 samples instead of the first, the message would still be 4096 bytes long and the present test would pass. With a lightness that starts at 0.25 and rises by 0.25 per patch, the first posted patch must be 0.0025 after scaling to the range 0 to 1. The faulty driver would post sample 44 there, whose lightness is 11.25, so the test would read 0.1125 and fail.

The first thing I need is therefore a strip in which each patch can be recognised. I build it on top of samples, so the spectrum stays whatever samples supplies, and I overwrite only values[0]. The start and the step are parameters with defaults. A step of a quarter is exact in binary, and 400 patches end at a lightness of 100, so even the longest strip in these tests stays inside the usual range. The first patch is 0.25 rather than 0, because a zero might look like a missing measurement.

I could instead change samples itself so that it always rises. I decide against that, because the function is also called elsewhere with a fixed lightness, and those tests probably depend on equal readings. A separate helper leaves these callers alone and makes the intent visible at the call: ramp says that the order of the patches matters in this test.

The second need is a way to read a posted buffer. The userInfo map of a Notification holds strings, so the floats arrive as raw bytes. I copy them into a vector with std::memcpy instead of casting the pointer, because a string's storage makes no promise about float alignment. A missing key gives an empty vector, which then fails the comparison or the size assertion of the test that asked for it, and nothing is read out of bounds.

The third helper compares the lightness of each patch, at every fourth float, with the ramp divided by 100. Neighbouring patches of the default ramp differ by 0.0025 after scaling, and the tolerance is 1e-5, so rounding cannot hide an exchange of two neighbours. The failure message names the patch, which matters when 256 comparisons run in one loop.

For the posted reading I do not need the ramp, because FakeSpectro hands over the arrays that the test itself supplies. Each float is simply given its own index as value. The largest index in the spectrum array is 24299, which a float holds exactly, so I can compare whole vectors for equality. The header says that the buffers are cut at 256 patches, so the expectation is the first 1024 colour floats and the first 20736 spectrum floats, unchanged. The two size checks stay in front of that.

The scaling to 0 to 1 is the one assumption that deserves care. For the wrapper it is already established in mode 5, where a lightness of 80 is expected as 0.8f. The driver and mode 3 very probably use the same scale, since DeltaColor is documented as holding normalised Lab and both sources end up in documents. I keep the expectation on lightness only and leave the other components and the device spectra out of it, because nothing in these lines fixes how those are scaled.

In the wrapper's mode 3 scan I replace the uniform strip by the ramp and check all 256 patches after read. I also want the capacity argument tested at a value that is not the full size of the arrays. With 256 as the limit, a write past the end could be noticed only by a memory checker. With a limit of 100, the float at index 400 is still inside the array, so I can place -1 there and see whether it survives.

That second scan must not be satisfied by leftovers. The first scan has already filled the array with the default ramp, so a second call that wrote nothing would look correct if it used the same strip. I start the second strip at a lightness of 5, which makes its first patch 0.05 instead of 0.0025. The read count must be 100, the first 100 patches must follow the new strip, and the marker must still be -1.

The mode 5 test keeps its existing check, colors[3 * 4] near 0.8f. I only choose the two strips so that they end at the old values: 67 to 70 for the first pass and 77 to 80 for the second. The comment about 0.7 and 0.8 therefore stays true. What is new is that patches 0 to 2 are checked as 0.77, 0.78 and 0.79. If the first two patches were exchanged today, every value would still be 0.8, whereas with the new strip patch 0 would read 0.78.

The direct command covers the whole way from the simulator to the document. With 400 samples and a count of 256, reference i must have a refL of 0.0025 times i + 1. I turn the check of the reference count into an ASSERT_EQ, because the loop indexes the list up to 255 and must not run on a shorter one. Each refL is an optional, so the test asserts that it is present before it dereferences it.

No production code has to change for this, and I expect these checks to hold as the program stands. The remaining point to confirm by running the suite is the shared scale in the driver and in mode 3. The program works only with the standard library and headers that are already in use here, so no further include is needed, and each existing count, size and value check remains at least as strict as it is now.

@@ -139,6 +139,38 @@
             out[i].values[0] = L;
             out[i].spectrum.assign(36, 0.5f);
         }
+        return out;
+    }
+
+    // Builds n samples whose lightness rises by step from one patch to the next, so that each patch
+    // can be told from the others. Use it where the order of the patches matters, or which of them
+    // are dropped. With the default values up to 400 patches stay within a lightness of 100, and
+    // none of them is 0, which could pass for a patch without a reading.
+    static std::vector<I1Sample> ramp(size_t n, float first = 0.25f, float step = 0.25f)
+    {
+        std::vector<I1Sample> out = samples(n);
+        for (size_t i = 0; i < n; ++i)
+            out[i].values[0] = first + step * float(i);
+        return out;
+    }
+    // Expects the lightness of the given number of patches, 4 floats each, to follow the strip that
+    // ramp() builds from the same first and step, scaled from 0 to 100 down to 0 to 1.
+    static void expectRamp(const float* colors, size_t patches, float first = 0.25f,
+                           float step = 0.25f)
+    {
+        for (size_t p = 0; p < patches; ++p)
+            EXPECT_NEAR(colors[p * 4], (first + step * float(p)) / 100, 1e-5) << "patch " << p;
+    }
+    // Reads a posted buffer back as floats. The bytes are copied because a string's storage need
+    // not be aligned for floats. A missing key gives an empty list.
+    static std::vector<float> floats(const Notification& n, const std::string& key)
+    {
+        const auto found = n.userInfo.find(key);
+        if (found == n.userInfo.end())
+            return {};
+        std::vector<float> out(found->second.size() / sizeof(float));
+        if (!out.empty())
+            std::memcpy(out.data(), found->second.data(), out.size() * sizeof(float));
         return out;
     }
 
@@ -321,13 +353,23 @@
     FakeSpectro fake;
     // A patch takes 4 floats of colour and 81 of spectrum, so these buffers hold 300 patches, 44
     // more than the 256 that may be posted.
-    std::vector<float> colors(300 * 4, 0.25f), spectra(300 * 81, 0.5f);
+    std::vector<float> colors(300 * 4), spectra(300 * 81);
+    // Each float holds its own index, so that a shifted or reordered copy would be noticed.
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = float(i);
+    for (size_t i = 0; i < spectra.size(); ++i)
+        spectra[i] = float(i);
     fake.postMeasureFinished(colors.data(), 300, spectra.data(), 300);
     ASSERT_EQ(posted.size(), 1u);
     // The sizes are in bytes: 256 patches * 4 floats * 4 bytes = 4096, and 256 * 81 * 4 = 82944.
     // All 300 patches would have given 4800 and 97200.
     EXPECT_EQ(posted[0].userInfo["outColors"].size(), 4096u);
     EXPECT_EQ(posted[0].userInfo["outSpectrum"].size(), 82944u);
+    // The cut is made at the end: the first 256 patches arrive unchanged.
+    EXPECT_EQ(floats(posted[0], "outColors"),
+              std::vector<float>(colors.begin(), colors.begin() + 256 * 4));
+    EXPECT_EQ(floats(posted[0], "outSpectrum"),
+              std::vector<float>(spectra.begin(), spectra.begin() + 256 * 81));
 }
 
 TEST_F(ProbeInstruments, IntakeSurvivesHostileNotificationsAndCounters)
@@ -684,10 +726,15 @@
     mDriver->setScanCount(256);
     // Surplus samples are dropped without an error: 300 are read and 256 posted, which makes 256 *
     // 4 floats * 4 bytes = 4096 bytes of colour.
-    I1Simulator::shared().queueReading(samples(300));
+    I1Simulator::shared().queueReading(ramp(300));
     EXPECT_EQ(mDriver->measure(), 0);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].userInfo["outColors"].size(), 4096u);
+    // The surplus is dropped from the end of the strip. Had the first 44 samples gone instead,
+    // patch 0 would hold 0.1125 and not 0.0025.
+    const auto colors = floats(posted[0], "outColors");
+    ASSERT_EQ(colors.size(), 1024u);
+    expectRamp(colors.data(), 256);
 
     mDriver->setScanCount(4);
     // Missing samples are treated differently from surplus ones. Three for a strip of four would
@@ -848,11 +895,21 @@
     auto spectra = std::make_unique<float[]>(256 * 81);
     int16_t space = 0;
     int read = -1;
-    I1Simulator::shared().queueReading(samples(300));
+    I1Simulator::shared().queueReading(ramp(300));
     // The samples and the requested count are both 300, but the last argument says that the
     // buffers hold 256 patches, and that limit wins.
     eye.scan(3, 5, 0, 3, 300, colors.get(), &read, &space, spectra.get(), 256);
     EXPECT_EQ(read, 256);
+    expectRamp(colors.get(), 256);
+    // A capacity below the real size of the buffers leaves room for a marker just behind the last
+    // patch that may be written. The strip starts at another lightness, so that the values left by
+    // the scan before cannot pass for this one's.
+    colors[100 * 4] = -1.0f;
+    I1Simulator::shared().queueReading(ramp(300, 5));
+    eye.scan(3, 5, 0, 3, 300, colors.get(), &read, &space, spectra.get(), 100);
+    EXPECT_EQ(read, 100);
+    expectRamp(colors.get(), 100, 5);
+    EXPECT_EQ(colors[100 * 4], -1.0f);
     // Set to a value that no scan returns, so that the 0 expected next must have been written by
     // the call.
     read = -1;
@@ -939,9 +996,17 @@
     ASSERT_EQ(delegate.maxScanCount(), 256);
     ASSERT_EQ(delegate.calibrate(), 0);
     mAlerts.alerts.clear();
-    I1Simulator::shared().queueReading(samples(400));
+    I1Simulator::shared().queueReading(ramp(400));
     delegate.readColor();
-    EXPECT_EQ(document.references().size(), 256u);
+    ASSERT_EQ(document.references().size(), 256u);
+    // The references follow the order of the strip, and each keeps the lightness of its own patch:
+    // 0.0025 for the first and 0.0025 more for each one after it.
+    for (size_t i = 0; i < 256; ++i)
+    {
+        const auto lightness = document.references()[i]->refL();
+        ASSERT_TRUE(lightness.has_value()) << i;
+        EXPECT_NEAR(*lightness, 0.0025f * float(i + 1), 1e-5) << i;
+    }
 
     // Simulated readings, many times: 1 to 10 patches in [0, 1), spectrum j / 36.
     for (int round = 0; round < 30; ++round)
@@ -1156,8 +1221,9 @@
     auto spectra = std::make_unique<float[]>(256 * 81);
     // One strip for each pass, with different lightness, so that the result shows which of the two
     // was used.
-    I1Simulator::shared().queueReading(samples(4, 70));
-    I1Simulator::shared().queueReading(samples(4, 80));
+    // Within a strip the lightness rises by 1 per patch, from 67 to 70 and from 77 to 80.
+    I1Simulator::shared().queueReading(ramp(4, 67, 1));
+    I1Simulator::shared().queueReading(ramp(4, 77, 1));
     int read = 0;
     EXPECT_EQ(eye.scan(5, 5, 0, 3, 4, colors.get(), &read, &space, spectra.get(), 256),
               i1::kSecondPass);
@@ -1170,6 +1236,8 @@
     // The lightness of the fourth patch comes from the second strip and is scaled from 0 to 100
     // down to 0 to 1: 80 becomes 0.8. The strip from the first pass would give 0.7.
     EXPECT_NEAR(colors[3 * 4], 0.8f, 1e-6);
+    // The patches before it come from the second strip too, each in its own place.
+    expectRamp(colors.get(), 4, 77, 1);
 }
 
 TEST_F(ProbeI1Driver, CalibrateAfterTheDeviceHasGone)
